Under a busy X display, the backend's wait runs late and can miss a request to end the program. Time spent handling events and painting is not taken off the sleep, so timers fire late by that much. Events read in while others are being handled can keep one turn going without end. While events remain queued after painting, termination signals are not looked at. A turn should handle a bounded batch of events, sleep no longer than its deadline allows, and notice signals even when the display is busy or a signal interrupts the sleep.

`wait` computes `remaining` from the clock as soon as it has delivered a pending close request. Then it runs `handle_queued`, paints every window and flushes, and only after that turns the same `remaining` into the `poll` timeout. Whatever the handling and painting cost is therefore added to the sleep. The `Backend` contract says that `wait` sleeps until an event arrives or the clock reaches `deadline_ms`, so a quiet display after a slow paint breaks it.

Take a turn that starts at 1000 ms with a deadline of 1100 ms, where handling and painting take 40 ms. At present `remaining` is 100, `poll` starts at 1040 with a timeout of 100, and the turn wakes at about 1140, which is 40 ms late. If the timeout is taken from the clock just before `poll`, it is 60 and the turn wakes at about 1100. If the work itself runs past 1100, the timeout is 0: the turn still looks at both descriptors, but it does not sleep.

The second weakness is the loop in `handle_queued`. It runs until `XEventsQueued` with `QueuedAlready` reports nothing, but the queue can grow while the loop runs, because Xlib puts events into it whenever a request waits for its reply. If three events are queued and handling each one brings in another, the present loop never sees an empty queue, and neither the timers nor the signal pipe get a turn. I want one pass to take the three events that are there at its start and leave the three newer ones for a later pass.

A bare count would bring a new danger. `XNextEvent` blocks when the queue is empty, and a handler may take events out of the queue itself, for instance to merge several of one kind. I do not know that any handler does so, but the loop should not depend on it. Its condition therefore checks both the count left from the start of the pass and the current `XQLength`, so a pass can end early but cannot block.

Leaving events behind makes the early return after painting matter more. Today, if `XQLength` is above zero once the windows are painted, `wait` returns before it reaches `poll`, and `poll` is the only way this turn learns that `m_signals->fd()` is readable. If every turn ends with something queued, a SIGTERM byte sits in the pipe unread for as long as the display stays busy. A bounded `handle_queued` alone would make that more likely, so the two have to be settled together.

My answer is to call `poll` in that case too, with a deadline of now, which gives a timeout of 0. The turn does not sleep, the queued events are not delayed, and the signal is found. The price is one system call on turns that used to return early, which I accept because those turns are already doing work. If the connection is readable as well, the existing branch after `poll` runs another bounded pass, so a turn makes two passes at the most.

The third case is an interrupted `poll`. When a signal arrives during the sleep, `ready` is -1 and both branches are skipped. If the deadline has also passed by then, `m_slept_to_deadline` becomes true, although nothing was learnt about either descriptor. The next `wait` may then trust that flag and skip its look. I put the call in a small file-local function that repeats it on `EINTR` and reads the clock again each time. The termination handler writes its byte to the pipe, so the repeated call finds the pipe readable at once, and any other interruption simply resumes the sleep for the time that is left. A failure other than `EINTR` is handed back, and the flag then stays false.

With the timeout computed elsewhere, all that `wait` needs from its first clock reading is whether the deadline had already passed on entry. I therefore replace `remaining` with a boolean, so that no stale duration is left for later code to use by mistake. The shortcut for a wait that has just slept to its deadline keeps its meaning, and it still requires an empty queue, so events left over from a bounded pass always prevent it.

I considered giving `handle_queued` the deadline and checking the clock after each event. Its signature is declared in the class header, though, and a deadline that had already passed would need a special rule to let any event through. A fixed maximum per pass would be an arbitrary number. The queue's length at the start of the pass needs neither.

A test should pin down that a handler or painter that takes a known time does not push the wake-up past the deadline by that time. It should also check that a handler which always causes one more event to be queued still lets `wait` return, and that a SIGTERM sent in that state reaches `on_close_request`. A fourth check is an idle `wait` interrupted by a termination signal, which should make the close request in that same call.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <poll.h>
@@ -35,6 +36,22 @@
     int const depth = DefaultDepth(display, screen);
     return visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == red_mask
         && visual->green_mask == green_mask && visual->blue_mask == blue_mask;
+}
+
+// Sleeps until one of the watched ends has something to read, to the
+// deadline at the latest; one that has passed still gets a look. The time
+// left is read from the clock here, so what the caller did before is not
+// slept on top of it. A signal that interrupts the sleep has poll() look
+// again: its handler may have written to a watched pipe.
+int poll_until(pollfd* watched, nfds_t count, std::int64_t deadline_ms)
+{
+    for (;;) {
+        auto const remaining = deadline_ms - posix::monotonic_ms();
+        auto const timeout = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
+        int const ready = poll(watched, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 }
@@ -72,10 +89,15 @@
     return posix::monotonic_ms();
 }
 
+// One pass over the events queued when it starts. Those read in meanwhile
+// stay for a later pass, so that a display that keeps sending cannot hold
+// up the timers and the signals.
 void X11Backend::handle_queued()
 {
     auto* display = m_session->display;
-    while (XEventsQueued(display, QueuedAlready) > 0) {
+    // The queue itself is checked each time as well: a handler may take
+    // events out of it, and XNextEvent blocks on an empty one.
+    for (int left = XQLength(display); left > 0 && XQLength(display) > 0; --left) {
         XEvent event {};
         XNextEvent(display, &event);
         if (event.type == MappingNotify) {
@@ -90,27 +112,28 @@
 {
     deliver_close_request();
     auto* display = m_session->display;
-    auto const remaining = deadline_ms - now_ms();
+    bool const due_already = now_ms() >= deadline_ms;
     // A wait that has just slept to its deadline has just looked at the
     // display and the signals: the timer that woke it comes next, without
     // another look (and a system call or two) in between.
     bool const looked_just_now = m_slept_to_deadline && XQLength(display) == 0;
     m_slept_to_deadline = false;
-    if (remaining <= 0 && looked_just_now)
+    if (due_already && looked_just_now)
         return;
 
     handle_queued();
     m_session->paint_all();
     XFlush(display);
-    if (XQLength(display) > 0)
-        return; // painting or a handler read more: handled on the next turn
+    // Painting or a handler may have read more events, which are still to be
+    // handled: the turn does not sleep then, but it looks at the signals all
+    // the same, or a busy display would keep them waiting.
+    bool const more_queued = XQLength(display) > 0;
 
     pollfd watched[] {
         { ConnectionNumber(display), POLLIN, 0 },
         { m_signals->fd(), POLLIN, 0 }, // a negative fd is left out by poll()
     };
-    auto const timeout = static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
-    int const ready = poll(watched, std::size(watched), timeout);
+    int const ready = poll_until(watched, std::size(watched), more_queued ? now_ms() : deadline_ms);
     if (ready > 0 && watched[0].revents) {
         // Reads what came; a connection that has ended calls the lost
         // display's handler, which ends the program.
@@ -121,7 +144,8 @@
     }
     if (ready > 0 && (watched[1].revents & POLLIN))
         m_signals->readable();
-    m_slept_to_deadline = remaining > 0 && now_ms() >= deadline_ms;
+    // A poll() that failed has looked at nothing: the next wait has to look.
+    m_slept_to_deadline = ready >= 0 && !due_already && now_ms() >= deadline_ms;
 }
 
 ScreenInfo X11Backend::screen()
